The killed-run test proves less than it says. Every kill lands in an output folder that a complete run has already filled, so old files can stand in for ones the killed run never wrote. Modified structures and the rows of segments.tsv are not compared with anything after a kill, and the way a killed run ends is ignored. Please also cover runs killed part-way into an empty folder, each followed by a rerun. Check after a kill that segments.tsv and the modified structures are whole, and that a rerun leaves the same file names as an undisturbed run.

The test starts a run that is left alone, keeps the lines of its segments.tsv as `reference`, and then kills further runs after a random delay taken from the time of that first run. The comment above that part says that each kill goes into the folder the kill before left. The first of these folders is the one the complete run filled, and this is the main weakness.

Because that folder starts out full, a result found after a kill may come from the killed run or from the complete one before it. A killed run that left one of its own results missing or late looks the same as one that behaved well, since the older file may still be there. The case a user meets first, a first run into a new folder that gets killed, is not exercised at all.

The checks after each kill are also thinner than their comment, which promises tables whole or absent. For segments.tsv, `expectNothingCutShort` only asks whether the file exists, and only when summary.tsv exists too. In the loop over the folder, anything whose extension is not `.json` is skipped, so a modified structure is never looked at.

A concrete case shows the gap. Suppose the undisturbed run writes s0.modified.pdb with 10000 bytes and a kill leaves 4096 bytes under that name. Today the extension is `.pdb`, the loop reaches `continue`, and the test passes. With the recorded sizes, the loop finds the name and compares 4096 with 10000, so the test fails and prints the moment of the kill and the path.

I therefore want the undisturbed run to supply more than the segment rows. `WholeRun` holds the names in the output folder, the lines of segments.tsv, and the size of each file with the extension `.pdb`. `wholeRunIn` also expects both tables to exist. Without that, `linesOf` returns an empty vector for a missing file, and two missing tables would compare as equal at the end.

For the structures I compare sizes rather than bytes. The property in question is that no file is cut short under its final name, and a truncated file is shorter than the whole one. A size mismatch also gives a one-line failure message, where a byte comparison would print two complete structures. The JSON results keep their present check, that the parser accepts them. I do not compare their contents, because they may hold values that differ between runs, and that would still have to be checked.

The size check applies only to names that the undisturbed run left. A killed run may leave half-written files under temporary names, and these are allowed until the next run clears them. Looking each name up in the recorded map leaves such files alone, whatever their extension is. A plain test for `.pdb` could wrongly reject a temporary file that happens to end that way.

The segment rows can be compared in full after a kill. The test already requires the final rerun to produce exactly the reference rows, so the table is expected to be the same from run to run. If segments.tsv exists after a kill, it should therefore equal the reference, whether the killed run or an earlier one wrote it. If it is absent, nothing is wrong unless summary.tsv is present, and the existing check covers that.

For the empty folder, a random delay is a poor trigger. On a loaded machine a short delay may pass before the run has created anything, and a long one may outlast the run. I prefer to watch the folder and kill once it holds a given share of the files that the undisturbed run left. With 10 recorded names, the thresholds for the four rounds are 0, 2, 5 and 7 by integer division. The round with threshold 0 still waits for the folder to exist, so it kills the run about when the folder appears.

The polling loop must also stop when the run finishes or fails before it reaches the threshold. A plain `waitpid` with `WNOHANG` would collect the child, and the later `kill` would then go to a process id that no longer belongs to it. `hasEnded` uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. `waitFor` can then read the real status afterwards. If `waitid` itself fails, the function also returns true, so the loop cannot run forever on that account.

The result of `waitFor` after a kill is thrown away today, so a run that fails by itself before the signal arrives goes unnoticed. `waitFor` returns the exit status or the negated signal number, so the two acceptable values are `-SIGKILL` and 0. Zero has to be allowed because a run may finish before the kill. An exit status of 1 passes silently now and fails in `endByKill`. That helper also asserts that the process id is positive, because a failed `fork` returns -1 and `kill` with -1 addresses every process the user may signal.

The checks on the rerun are needed in two situations, so they move into `expectRerunCompletes`. It keeps the zero exit status, the list of allowed names, the ban on leading dots and the comparison of segment rows. It adds that the sorted names from `namesIn` equal those of the undisturbed run. Today a leftover called s0.json.tmp would pass, because the condition only looks for `.json` somewhere in the name. A missing result would pass as well, because the loop only sees files that are there. The comparison of names catches both.

I keep the random kills into the filled folder, since replacing existing results is a case of its own, and they are followed by a rerun as before. The rounds with an empty folder come after that in the same test, so they can use the same undisturbed run as their reference. Each round removes the output folder, kills a run, checks what is left and then reruns. Doing this in a separate test would need the input structures written again and one more undisturbed run. The price is up to eight further runs of the tool, four of them meant to be cut short, which seems acceptable for an end-to-end test.

One limit remains. If the tool publishes its results in a burst at the very end, the polling may see the threshold only when the run is almost over, or after it has ended. The checks still hold in that case, so the test does not become unreliable, although the kill then proves less. For that reason I do not require that a kill always lands. `SCOPED_TRACE` names the threshold, so a failure in a rerun can be traced to its round.

@@ -1,4 +1,5 @@
-// A run of several structures killed at any moment, then run again: what
+// A run of several structures killed at any moment, whether its folder was
+// empty or held the results of an earlier run, then run again: what
 // the killed run leaves is either no table or a whole one, and no file cut
 // short under its final name; the run after it ends as a run into an empty
 // folder would, and clears what the killed runs left half-written.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -58,6 +61,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the run is over; its status is left for waitFor to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills the run, which may have ended well before the signal came.
+void endByKill(pid_t child, const std::string& moment) {
+  ASSERT_GT(child, 0) << moment;
+  ::kill(child, SIGKILL);
+  const int end = waitFor(child);
+  EXPECT_TRUE(end == -SIGKILL || end == 0) << moment << ": ended with " << end;
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -65,9 +82,26 @@
   return lines;
 }
 
+// What a run left alone leaves in its output folder.
+struct WholeRun {
+  std::vector<std::string> names;
+  std::vector<std::string> segments;
+  std::map<std::string, std::uintmax_t> sizes;  // of the modified structures
+};
+
+WholeRun wholeRunIn(const fs::path& out) {
+  EXPECT_TRUE(fs::exists(out / "summary.tsv"));
+  EXPECT_TRUE(fs::exists(out / "segments.tsv"));
+  WholeRun whole{namesIn(out), linesOf(out / "segments.tsv"), {}};
+  for (const std::string& name : whole.names) {
+    if (fs::path(name).extension() == ".pdb") whole.sizes[name] = fs::file_size(out / name);
+  }
+  return whole;
+}
+
 // What any moment of a run may leave: tables whole or absent, the segments
-// beside every summary, results that read whole.
-void expectNothingCutShort(const fs::path& out, const std::string& moment) {
+// beside every summary, results that read whole, structures of full size.
+void expectNothingCutShort(const fs::path& out, const WholeRun& whole, const std::string& moment) {
   if (fs::exists(out / "summary.tsv")) {
     const std::vector<std::string> rows = linesOf(out / "summary.tsv");
     EXPECT_EQ(rows.size(), STRUCTURES + 1u) << moment;
@@ -76,11 +110,35 @@
     }
     EXPECT_TRUE(fs::exists(out / "segments.tsv")) << moment;
   }
+  if (fs::exists(out / "segments.tsv")) {
+    EXPECT_EQ(linesOf(out / "segments.tsv"), whole.segments) << moment;
+  }
   for (const auto& entry : fs::directory_iterator(out)) {
+    const auto known = whole.sizes.find(entry.path().filename().string());
+    if (known != whole.sizes.end()) {
+      EXPECT_EQ(fs::file_size(entry.path()), known->second) << moment << ": " << entry.path();
+    }
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     EXPECT_TRUE(nlohmann::json::accept(in)) << moment << ": " << entry.path();
   }
+}
+
+// The run after a kill ends as the run left alone did.
+void expectRerunCompletes(const fs::path& scratch, const WholeRun& whole) {
+  const fs::path out = scratch / "out";
+  EXPECT_EQ(waitFor(start(scratch)), 0);
+  expectNothingCutShort(out, whole, "the run after");
+  // Nor the killed runs' half-written files, nor the lock.
+  for (const std::string& name : namesIn(out)) {
+    EXPECT_TRUE(name == "summary.tsv" || name == "segments.tsv" ||
+                name.find(".json") != std::string::npos ||
+                name.find(".modified.pdb") != std::string::npos)
+        << name;
+    EXPECT_NE(name[0], '.') << name;
+  }
+  EXPECT_EQ(namesIn(out), whole.names);
+  EXPECT_EQ(linesOf(out / "segments.tsv"), whole.segments);
 }
 
 TEST(KilledRun, LeavesNoTableThatLiesAndARerunCompletes) {
@@ -98,7 +156,8 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(waitFor(start(scratch)), 0);
   const auto whole = std::chrono::steady_clock::now() - began;
-  const std::vector<std::string> reference = linesOf(scratch / "out" / "segments.tsv");
+  const fs::path out = scratch / "out";
+  const WholeRun reference = wholeRunIn(out);
 
   // Killed at moments spread over a whole run's time, each into the folder
   // the kill before left.
@@ -109,23 +168,27 @@
     const pid_t run = start(scratch);
     const long long after = moment(random);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
-    ::kill(run, SIGKILL);
-    waitFor(run);
-    expectNothingCutShort(scratch / "out", "killed after " + std::to_string(after) + " us");
+    const std::string when = "killed after " + std::to_string(after) + " us";
+    endByKill(run, when);
+    expectNothingCutShort(out, reference, when);
   }
+  expectRerunCompletes(scratch, reference);
 
-  EXPECT_EQ(waitFor(start(scratch)), 0);
-  expectNothingCutShort(scratch / "out", "the run after");
-  // Nor the killed runs' half-written files, nor the lock.
-  for (const auto& entry : fs::directory_iterator(scratch / "out")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "summary.tsv" || name == "segments.tsv" ||
-                name.find(".json") != std::string::npos ||
-                name.find(".modified.pdb") != std::string::npos)
-        << name;
-    EXPECT_NE(name[0], '.') << name;
+  // Killed as the files appear in a new folder, where no earlier run's file
+  // can stand in for one of the killed run's own.
+  for (size_t quarter = 0; quarter < 4; quarter++) {
+    fs::remove_all(out);
+    const size_t wanted = reference.names.size() * quarter / 4;
+    const pid_t run = start(scratch);
+    while (!hasEnded(run) && (!fs::exists(out) || namesIn(out).size() < wanted)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::string when = "killed at " + std::to_string(wanted) + " files";
+    SCOPED_TRACE(when);
+    endByKill(run, when);
+    expectNothingCutShort(out, reference, when);
+    expectRerunCompletes(scratch, reference);
   }
-  EXPECT_EQ(linesOf(scratch / "out" / "segments.tsv"), reference);
   fs::remove_all(scratch);
 }
 
